The full-disk tests simulate a disk that refuses to create a temporary file. A real disk often fills later, while the new bytes are being written or flushed. Please cover both of those moments for the options command and for salary with --build. Each should fail with the disk-full reason and leave no half-made target, and options should succeed once there is room again.

FullDiskFrom builds a hook that answers DiskFull only when the call is FaultyFiles::Call::Create and the path's leaf is one of the layer's temporary names. Every other kind of call gets FileError::None. A test using it therefore only sees a replacement that stops before a single byte is written. The branches where the temporary file exists, but its bytes cannot be written or synced, are not reached through this hook. Those are the branches where an ignored return value would do the most harm, because a truncated file could be renamed into place and the command would report success.

FaultyFiles already shows Write and Sync calls to the hook with the path the file was opened under, so the temporary-name check works for them unchanged. What is missing is a way to choose the kind of call. I give FullDiskFrom a second parameter, at, which defaults to Create, so calls such as FullDiskFrom(1) keep their meaning. A separate hook for each kind would repeat the name check and the counter. Refusing all kinds at once would not help either, because Create would always fail first and hide the later ones.

With FullDiskFrom(1), creating a file named like ~salnew.abcdefgh.tmp gives DiskFull, while a Write on that file would give None. With FullDiskFrom(1, FaultyFiles::Call::Write), the Create gives None and the first Write on the file gives DiskFull, as does every later Write. With Sync, the bytes are written and the flush is refused. The counter now counts calls of the chosen kind rather than files made, so I rename made to calls and reword the comment above the function.

The new test runs the same sequence for Write and for Sync. First, options must return 1 with its full message ending in "disk full", print nothing to out and leave no salreg. Then, without the fault, the same command must return 0 and report "created", which shows that the failed attempt does not block the next one. Next, salary with --build must return 1, give the disk-full reason, print nothing to out, make no sample.FRO and leave both salreg and sample.lge with the bytes they had. At the end of each round the test removes salreg, so the second kind also starts without an options file. A SCOPED_TRACE names the kind, because otherwise a failure in the loop would not say which round it came from.

I leave Rename and Close out. The hook receives the target's path for a Rename, so the temporary-name check would not match it, and the replacement contract speaks of writing, flushing and renaming without saying what a failed close means. For salary I check the reason rather than the whole message, since the file named in it probably depends on the order in which the salary files are saved. I also do not assert that the temporary file is gone, because the contract promises only that the target stays as it was.

@@ -24,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// A disk that takes no new file of the layer's temporary kind, from the n-th on (from 1):
-// every atomic replacement fails there, and nothing else does.
-FaultyFiles::Hook FullDiskFrom(int first) {
-    return [first, made = 0](FaultyFiles::Call call, const std::string& path) mutable {
-        if (call == FaultyFiles::Call::Create && tolvik::IsTemporaryName(tolvik::NativeLeaf(path)) &&
-            ++made >= first)
+// A disk that is full for the layer's temporary files, from the n-th call of the kind `at` on
+// them on (from 1): an atomic replacement fails at that call, and nothing else does. Create is
+// a disk without room for a new file; Write and Sync are one that fills after the file is made.
+FaultyFiles::Hook FullDiskFrom(int first, FaultyFiles::Call at = FaultyFiles::Call::Create) {
+    return [first, at, calls = 0](FaultyFiles::Call call, const std::string& path) mutable {
+        if (call == at && tolvik::IsTemporaryName(tolvik::NativeLeaf(path)) && ++calls >= first)
             return tolvik::FileError::DiskFull;
         return tolvik::FileError::None;
     };
@@ -100,6 +100,36 @@
     EXPECT_NE(err.str().find("cannot write the rosters"), std::string::npos) << err.str();
 }
 
+TEST_F(WriteFailures, ADiskThatFillsAfterTheNewFileIsMadeLeavesNoHalfWrittenFile) {
+    const std::vector<std::uint8_t> lge = dir.Read("sample.lge");
+    for (const FaultyFiles::Call at : {FaultyFiles::Call::Write, FaultyFiles::Call::Sync}) {
+        SCOPED_TRACE(at == FaultyFiles::Call::Write ? "full at a write" : "full at a sync");
+        {
+            FaultyFilesInUse full(FullDiskFrom(1, at));
+            EXPECT_EQ(Cli({"options", Lge()}), 1);
+            EXPECT_EQ(err.str(), "brevane-cli options: cannot write the options file " +
+                                     dir.File("salreg") + ": disk full\n");
+            EXPECT_EQ(out.str(), "");
+        }
+        EXPECT_FALSE(dir.Exists("salreg"));
+
+        // With room again the same command makes the file.
+        ASSERT_EQ(Cli({"options", Lge()}), 0) << err.str();
+        EXPECT_EQ(json::parse(out.str())["optionsFile"], "created");
+        const std::vector<std::uint8_t> salreg = dir.Read("salreg");
+        {
+            FaultyFilesInUse full(FullDiskFrom(1, at));
+            EXPECT_EQ(Cli({"salary", Lge(), "--build"}), 1);
+            EXPECT_NE(err.str().find("disk full"), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+        }
+        EXPECT_FALSE(dir.Exists("sample.FRO"));
+        EXPECT_EQ(dir.Read("salreg"), salreg);
+        EXPECT_EQ(dir.Read("sample.lge"), lge);
+        fs::remove(dir.File("salreg"));
+    }
+}
+
 TEST_F(WriteFailures, ANewerOptionsFileIsReadByNoCommandAndWrittenByNone) {
     dir.Write("salreg", NewerOptions());
     ASSERT_EQ(Cli({"options", Lge()}), 0) << err.str();
